In the services simulator, a system counts as new or known by its name as typed, while requests look it up by the name's Windows-1252 form. Two typed names that share one Windows-1252 form are therefore both accepted, but the later system can never be reached. The 255-byte name limit also counts typed UTF-8 bytes, so it refuses accented names that would fit on the wire. A system spec should replace the known system that requests would find under its name, keeping its place, and the limit should count wire bytes. Error texts stay as they are.

The simulator holds two ideas of what a system's name is. FindByWireName, which serves requests, converts each stored name with ToCodePage and compares the result with the bytes that came in. The "system" branch of ApplyServicesControlLine compares known.name with system.name directly, which means the UTF-8 text as typed. Storing and looking up can therefore disagree about whether two systems are the same one.

They disagree because ToCodePage loses information. A character outside Windows-1252 becomes '?', and so does an invalid UTF-8 sequence. Two different typed names can thus have one wire form, and a literal '?' can coincide with either of them. Names made up only of characters that the code page has are not affected, since for them a different typed name also gives different wire bytes.

Take the line "system Ω1,number=5" followed by "system Ψ1,number=7". Both names have the wire form "?1". Under the present lines the typed names differ, so the second system is appended and the function returns true. FindByWireName("?1") then walks the list from the front and returns the system with number 5. The second line has been accepted, yet no request can reach what it set up. Someone who drives the simulator over the control channel would keep seeing the old answers after a success.

With the new lines the second spec finds the entry at index 0 through the wire form "?1" and overwrites it. The list then holds one system, named Ψ1 with number 7, and FindByWireName("?1") returns it. The replaced entry keeps its position, as a replacement by typed name does today. A name whose wire form is not yet known is still appended at the end.

I could refuse the second spec instead, with an error saying that the names collide. That would add a new failure to a command whose documented meaning is to add a system or replace the one of that name, and the header also says that the servers compare names in the code-page form on every way. Under that rule Ω1 and Ψ1 are one name to the servers, so replacing is the consistent answer. Searching the list from the back in FindByWireName would also surface the newer system, but it would leave a dead entry in the list, so I leave the search order alone.

To keep the two sides from drifting apart again, I want a single search that both use. IndexOfWireName returns the position of the first system with a given wire form, or systems.size() when there is none. An index suits both callers: FindByWireName is const and needs a const pointer, while StoreSystem has to assign to the element. StoreSystem converts the new system's name once, asks for its index, and then assigns or appends. FindByWireName turns an index past the end into nullptr, so its results for a given list stay the same.

The length check in ParseSystemSpec has the same mix-up. It applies the limit of 255 to parsed.name.size(), which counts UTF-8 bytes. A name of 130 times 'é' is 260 bytes as typed and is refused, although it takes only 130 bytes in Windows-1252. I infer that the limit is meant for the name as it travels, because the wire form is the only form in which the servers are asked for it. It is still worth checking that the roles have no tighter limit of their own on a name.

Measuring ToCodePage(parsed.name).size() accepts that name and still refuses 256 times 'a', because ASCII passes through byte for byte. It cannot refuse a name that passes today: every character or broken sequence takes at least one byte as typed and becomes exactly one byte on the wire. The emptiness check can stay on the typed name, since an empty name is empty in both forms. The message "a system needs a name of 1 to 255 bytes" remains true when read as wire bytes, so I keep its text.

One visible consequence is that a replacement brings its own typed spelling with it, because the whole CServiceSystem is assigned. That is harmless for requests, as the wire form is equal by definition. The --system flag builds a "system" control line, so giving it twice with colliding names follows the same rule without separate work. The conversion of each stored name on every search stays as it is; for a test tool with a handful of systems I see no reason to cache wire names, and that would need a new field in the struct.

Tests should apply the Ω1 and Ψ1 lines and check that one system remains, that it has number 7, and that FindByWireName("?1") returns it. A third system stored between the two would show that the position is kept. Two names such as "é" and "è" must remain two systems, because both characters exist in Windows-1252. For the limit, 255 times 'é' should parse, while 256 times 'é' and 256 times 'a' should both fail with the present message.

@@ -3,7 +3,8 @@
  * CServicesSettings. Flags that are also switch lines are rewritten as control lines and passed to
  * ApplyServicesControlLine, so a flag and its line share one parser and one set of limits. The
  * other flags set options directly. A system spec is parsed into a local copy that reaches the
- * settings only when every item in it is valid.
+ * settings only when every item in it is valid. Systems are told apart by the wire form of their
+ * names, both when a spec is stored and when a request is looked up.
  */
 #include "sim/ServicesOptions.h"
 
@@ -15,6 +16,29 @@
 #include <map>
 
 namespace {
+
+// The position of the first system whose name has the code-page form wireName, or systems.size()
+// when there is none. This is a linear scan that converts each name on every call.
+size_t IndexOfWireName(const std::vector<CServiceSystem>& systems, const std::string& wireName)
+{
+    size_t index = 0;
+    while (index < systems.size() && ToCodePage(systems[index].name) != wireName)
+        ++index;
+    return index;
+}
+
+// A system replaces the known one that requests would find under its name, and keeps its place in
+// the list; a new name is appended. The names are compared in their wire form, because typed names
+// that differ can be the same there: every character outside the code page becomes '?', and a
+// second system with the same wire form could never be reached.
+void StoreSystem(const CServiceSystem& system, std::vector<CServiceSystem>* systems)
+{
+    const size_t index = IndexOfWireName(*systems, ToCodePage(system.name));
+    if (index < systems->size())
+        (*systems)[index] = system;
+    else
+        systems->push_back(system);
+}
 
 // The whole text must be a number of type T. Trailing text, a sign that T cannot hold, or a value
 // out of range all fail; for example, "70000" read into a uint16_t gives false.
@@ -80,15 +104,12 @@
 
 } // namespace
 
-// This is a linear scan that converts each name to its code-page form on every call and returns
-// the first exact match.
+// This is the same search that StoreSystem uses, so a stored system is always the one found under
+// the wire form of its name.
 const CServiceSystem* CServicesSettings::FindByWireName(const std::string& wireName) const
 {
-    for (const CServiceSystem& system : systems) {
-        if (ToCodePage(system.name) == wireName)
-            return &system;
-    }
-    return nullptr;
+    const size_t index = IndexOfWireName(systems, wireName);
+    return index < systems.size() ? &systems[index] : nullptr;
 }
 
 std::string DottedText(uint32_t addressNetworkOrder)
@@ -107,7 +128,9 @@
     size_t start = 0;
     size_t comma = spec.find(',');
     parsed.name = spec.substr(0, comma);
-    if (parsed.name.empty() || parsed.name.size() > 255) {
+    // The limit counts the bytes of the name on the wire, where an accented letter takes one byte
+    // and not the two of its UTF-8 form.
+    if (parsed.name.empty() || ToCodePage(parsed.name).size() > 255) {
         *error = "a system needs a name of 1 to 255 bytes";
         return false;
     }
@@ -176,15 +199,7 @@
         CServiceSystem system;
         if (!ParseSystemSpec(args, &system, message))
             return false;
-        // A system replaces the known one with the same name, compared in its typed form rather
-        // than its wire form, and keeps its place in the list; a new name is appended.
-        for (CServiceSystem& known : settings->systems) {
-            if (known.name == system.name) {
-                known = system;
-                return true;
-            }
-        }
-        settings->systems.push_back(system);
+        StoreSystem(system, &settings->systems);
         return true;
     }
     *message = "not understood: " + line;
